A local file can be given as a file address, such as file:///C:/docs/manual.pdf#page=3, instead of a plain path. Publishing takes that text for a path: absolute output puts a second file:// in front, and the gathering and relative modes work on the scheme, the percent escapes and the "#" part as if they belonged to the file name.

Accept input that begins with file://, in any letter case. When files are gathered or addressed relatively, it should publish like the plain path of the same file, followed by its "?" or "#" part where that fits. Absolute output should keep the address, with slashes only. Plain paths must publish as before.

MakePublishedFileAddress receives `path` and treats it as a plain file path in all three output modes. Nothing in it asks whether the text already is a file address. A user who copies the location of a document from a browser gets exactly such an address, so this is an ordinary thing to find in a link field. The function serves links, pictures, page music and rich text, so one place to understand the form helps all of them.

The absolute fallback shows the fault most plainly. It prints kFileScheme and then BackslashesToSlashes(path), whatever `path` starts with. For `file:///C:/docs/user%20guide.pdf#page=3` it gives `file://file:///C:/docs/user%20guide.pdf#page=3`, which no browser can open.

The relative mode hands the same text to MakeRelativePath together with the output folder. That helper is made for two paths, and a text that begins with `file:` shares no start with a folder such as `C:\site`. I have not checked what it returns then, but it is probably not a usable relative address.

The gathering mode takes GetLastPathComponent(path) and copies the result into `record.m_fileName`. For the example the last component is probably `user%20guide.pdf#page=3`, so the record is completed for a file of that name, although the file on disk is called `user guide.pdf`. The scheme does no harm here, but the escapes and the fragment do.

So I want to take the address apart once, before the modes branch, and let the gathering and relative modes work on a real path. SplitLocalFile returns that path and a suffix. For text without the scheme it returns the text untouched and an empty suffix, which means those two modes pass the same characters to GetLastPathComponent and MakeRelativePath as they do today.

The absolute mode is different, because there the input already has the form of the wanted output. Decoding it and building it again would lose information: `%23` would become a bare `#` and start a fragment. I therefore only leave out the extra scheme and still run BackslashesToSlashes, so `file://C:\docs\a.pdf` comes out as `file://C:/docs/a.pdf`. The example address comes out exactly as it went in.

The order inside SplitLocalFile matters. The suffix is cut at the first `?` or `#` before the escapes are decoded, because in an address an unescaped `#` ends the path while `%23` belongs to the file name. With the example, the rest after the scheme is `/C:/docs/user%20guide.pdf#page=3`, the suffix is `#page=3`, and the decoded path is `/C:/docs/user guide.pdf`. The slash before the drive letter is then dropped and the separators become backslashes, giving `C:\docs\user guide.pdf`. In a plain path a `#` stays part of the name, since there it has no other meaning.

Several spellings of the start have to lead to the right path. `file:///C:/docs/a.pdf`, `file://C:/docs/a.pdf` and `file://localhost/C:/docs/a.pdf` all give `C:\docs\a.pdf`. The second is not the standard spelling, but it is what the absolute fallback itself writes for a drive path, so it must be readable here. `file:///home/a/b.pdf` gives `/home/a/b.pdf` and keeps its slashes.

Any other first part is a server name. `file://server/share/a.pdf` becomes `\\server\share\a.pdf`, and so does `file:////server/share/a.pdf`, which is the form the fallback writes for a server path. I turn the slashes into backslashes for drive and server paths because the output folder on such a system is probably written that way, and MakeRelativePath probably compares the two texts. That comparison is worth checking when the change is made.

The decoder is deliberately lenient. A percent sign without two hexadecimal digits after it stays as it is, so `100%.pdf` survives inside an address. `%00` also stays, because a zero byte would end the C string that the path helpers read. Decoded bytes go into the path unchanged, so a name with accented letters comes out right only if the program keeps its paths in the encoding of the address, which is probably UTF-8 and still has to be confirmed.

After the address has been formed, the suffix goes back on. In the gathering mode it follows `record.m_relativeAddress`, and in the relative mode it follows what MakeRelativePath wrote. `out` holds MAX_PATH bytes, so AppendAddressSuffix adds the suffix only when it fits whole with its terminator. Half a fragment would point to the wrong place, whereas an address without one still opens the file.

I considered asking the callers to strip the scheme before they call. That would repeat the same parsing for links, music, pictures and rich text, and it would take away the escapes that the absolute mode wants to keep. The function knows the output mode, so it is the right place to decide. Its signature and its return values stay as they are, including the early false that leaves `out` untouched and the success with an empty address when there is no file name.

One limit is shared with plain paths. A gathered file whose real name contains `#` reaches the record with that character, whether it was given as `c#.pdf` or as `%23` in an address, and whether the address is escaped later depends on MakeImagePaths. I keep both inputs equal and do not introduce a separate escaping rule for one of them. The code that copies the gathered files probably reads the same link text on its own, so it should be checked for the same input.

Tests should pin each mode with the example address. Absolute output must return it unchanged, gathering must give the same address as `C:\docs\user guide.pdf` plus `#page=3`, and relative output must match the plain path in the same way. Further cases are an upper-case `FILE://`, the localhost and server spellings, a broken escape, and a suffix too long for the buffer. A plain path containing `%20` and `#` should be checked in every mode as well, because its result must not move.

@@ -10,8 +10,11 @@
 #include "model/output/PublishPath.h"
 #include "model/page/QELScene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr int kTargetValueSize = 261;
 constexpr const char* kParentTarget = "_parent";
 constexpr const char* kFileScheme = "file://";
+// The host that a file address may name for this computer, with the slash that ends it.
+constexpr const char* kLocalHostStart = "localhost/";
 
 // Without a current page, or for a null object, the answer is false, so a true result also tells
 // callers that the pointer can be dereferenced.
@@ -54,6 +59,93 @@
     return flags;
 }
 
+// A local file as a caller names it, taken apart by SplitLocalFile.
+struct LocalFileParts {
+    std::string path;
+    // What a file address has after the path, from its "?" or "#" on; empty for a plain path.
+    std::string suffix;
+};
+
+bool StartsWithFileScheme(const char* path) {
+    return strncasecmp(path, kFileScheme, std::strlen(kFileScheme)) == 0;
+}
+
+bool HasDriveLetterAt(const std::string& path, std::size_t offset) {
+    return path.size() >= offset + 2 && std::isalpha(BYTE(path[offset])) &&
+           path[offset + 1] == ':';
+}
+
+// -1 for a character that is no hexadecimal digit.
+int EscapeDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces the percent escapes by their bytes. A broken escape stays as it is, and so does "%00",
+// whose zero byte would end the path early.
+std::string DecodeAddressEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = EscapeDigitValue(text[i + 1]);
+            int low = EscapeDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// A plain path is taken as it stands; a file address gives the path of the file it names.
+LocalFileParts SplitLocalFile(const char* path) {
+    LocalFileParts file;
+    if (!StartsWithFileScheme(path)) {
+        file.path = path;
+        return file;
+    }
+    std::string rest = path + std::strlen(kFileScheme);
+    // Cut before the escapes are decoded: an escaped "#" belongs to the file name.
+    std::size_t end = rest.find_first_of("?#");
+    if (end != std::string::npos) {
+        file.suffix = rest.substr(end);
+        rest.erase(end);
+    }
+    rest = DecodeAddressEscapes(rest);
+    std::size_t hostLength = std::strlen(kLocalHostStart);
+    if (strncasecmp(rest.c_str(), kLocalHostStart, hostLength) == 0)
+        rest.replace(0, hostLength, "/");
+    // "/C:/..." is the standard form, "C:/..." the one MakePublishedFileAddress writes.
+    if (rest[0] == '/' && HasDriveLetterAt(rest, 1))
+        rest.erase(0, 1);
+    bool onDrive = HasDriveLetterAt(rest, 0);
+    // Any other first part is the name of a server.
+    if (!rest.empty() && !onDrive && rest[0] != '/' && rest[0] != '\\')
+        rest.insert(0, "//");
+    // Drive and server paths are written with backslashes, all others keep their slashes.
+    if (onDrive || rest.compare(0, 2, "//") == 0)
+        std::replace(rest.begin(), rest.end(), '/', '\\');
+    file.path = rest;
+    return file;
+}
+
+// `out` holds MAX_PATH bytes. A suffix that does not fit whole is left out: the address still
+// opens the file without it.
+void AppendAddressSuffix(char* out, const std::string& suffix) {
+    std::size_t length = std::strlen(out);
+    if (length + suffix.size() < MAX_PATH)
+        std::memcpy(out + length, suffix.c_str(), suffix.size() + 1);
+}
+
 } // namespace
 
 void CQELObject::SetReferencedObject(CQELObject* trigger) {
@@ -141,7 +233,8 @@
     return strcasecmp(target, kParentTarget) == 0 ? 1 : 0;
 }
 
-// `out` holds MAX_PATH bytes.
+// `path` is a plain path or a file address ("file://..."), whose "?" or "#" part is kept behind
+// the published address. `out` holds MAX_PATH bytes.
 bool MakePublishedFileAddress(const CPublishContext* context, const char* path, char* out, int kind,
                               int flags) {
     // A false result from this test leaves `out` untouched, so callers must not read it unless
@@ -150,10 +243,11 @@
         return false;
     out[0] = '\0';
     DWORD outputFlags = context->GetOutputFlags();
+    const LocalFileParts file = SplitLocalFile(path);
     // Copy mode is tested first and wins when both output flags are set; the absolute file address
     // is the fallback when neither is.
     if (outputFlags & kOutputGatherFiles) {
-        const char* fileName = GetLastPathComponent(path);
+        const char* fileName = GetLastPathComponent(file.path.c_str());
         // A path without a file name counts as success with an empty address.
         if (!fileName || !fileName[0])
             return true;
@@ -167,13 +261,17 @@
         std::snprintf(record.m_fileName, sizeof record.m_fileName, "%s", fileName);
         base->MakeImagePaths(record);
         std::snprintf(out, MAX_PATH, "%s", record.m_relativeAddress);
+        AppendAddressSuffix(out, file.suffix);
         return true;
     }
     if (outputFlags & kOutputRelativeAddresses) {
-        MakeRelativePath(context->GetOutputFolder(), path, out, TRUE, FALSE);
+        MakeRelativePath(context->GetOutputFolder(), file.path.c_str(), out, TRUE, FALSE);
+        AppendAddressSuffix(out, file.suffix);
         return true;
     }
-    std::snprintf(out, MAX_PATH, "%s%s", kFileScheme, BackslashesToSlashes(path));
+    // A file address has its scheme, escapes and suffix already, so it is written as given.
+    const char* scheme = StartsWithFileScheme(path) ? "" : kFileScheme;
+    std::snprintf(out, MAX_PATH, "%s%s", scheme, BackslashesToSlashes(path));
     return true;
 }
 
